Make failures in YBlendForm clear and clean. When memory runs out while a picture is being laid out, Build lets a bare std::bad_alloc through that names neither the picture's size nor the amount of memory wanted, and the form can keep a plane it will never use, just when memory is short. It should end up empty, and the error should give both facts while remaining a std::bad_alloc. RowsAtOneStride also reads outside its table for a row the form does not have, and accepts a count below one. Both should be refused with a message saying why.

Build needs memory in three places: the m_heldRow table, the two planes m_products and m_rest, and the m_runs table. At present each of these allocations stands alone, with nothing around it to handle a failure. A std::bad_alloc from any of them goes straight to the caller, and whatever was already assigned to the members stays there.

The worst case is the pair of planes. They are assigned one after the other, so if the allocation for m_rest throws, m_products already owns its block. Take a picture of 1920 x 1080 pixels in which no rows are shared. The count is then 2073600 words, so m_products holds 8294400 bytes. After the exception the form keeps that block until something clears, rebuilds or destroys it. Memory is short at that moment, and the block is of no use without its partner.

The m_runs table has a similar problem with its timing. It is resized only after every held row has gone through LayRow, so a failure there throws away all of that work and leaves both planes behind. The number of runs depends only on the picture's height, which is known from the start, so nothing requires this allocation to come so late.

The exception itself says very little. The standard text of std::bad_alloc does not mention a blend form, a picture or an amount. The amount matters here, because the planes are sized by the held rows rather than by the picture's height. Two pictures of the same size can therefore need very different amounts, and the picture's size alone would not explain the failure.

I want one rule for all of these allocations: when one fails, clear the form and throw an error that carries the picture's size and the bytes that step asked for. A small local lambda in Build, obtain, can do this. It takes the byte count and the allocating code, catches std::bad_alloc, calls Clear and throws the more detailed error. The first use covers m_heldRow. The second covers m_runs and both planes together, before any row is laid out, so the laying out that follows no longer has an allocation in the middle of it.

The new error has to remain a std::bad_alloc. A caller that handles memory shortage today probably catches that type, and a std::runtime_error would slip past it. I therefore derive a class from std::bad_alloc and override what(). Its text is written with snprintf into a character array inside the object, because building a std::string while reporting that memory has run out could itself fail. An array of 128 characters is long enough for the fixed words, a 64-bit byte count and two 32-bit sides.

In the 1920 x 1080 example, the second step asks for 16588800 bytes of planes and 8640 bytes of runs, since a Run is two 32-bit numbers. If any of that fails, the message reads "Could not get 16597440 bytes for the blend form of a 1920 x 1080 picture." The figure is the total for the step, not the size of the one block that was refused. I prefer this, because the total is what the form needs in order to exist.

I considered turning a memory failure into a declined form, since blending can probably go on without one. However, the header defines IsDeclined as the picture having been over the limit of the last Build, and a memory failure is a different thing. A declined form also keeps the picture from being looked at again, so a brief shortage would have a lasting effect. Throwing keeps the present contract, and an empty form can be built again later.

The other gap is in RowsAtOneStride. It indexes m_runs with y and checks nothing. In a form of three rows, y = 3 with rows = 1 reads one element past the end, and a negative y becomes a huge index. An empty or declined form should have no runs at all, so even row 0 is out of range there. In each case the result is undefined behaviour, which may show up as a wrong stride and then as a read from the wrong place in the planes.

A rows value below one is quieter but also wrong. With rows = 0, std::min returns 0 for either kind of run. YDrawerToYBitmap.cpp passes from.y + row and rows - row, so it probably advances row by the result, and a step of zero would never finish. Asking for more rows than remain is different: std::min already cuts that to the run, and this must keep working.

One comparison of the converted index with m_runs.size() covers a row past the end, a negative row and a form without runs, so the normal path gains only two cheap tests. The messages are built in a separate function that never returns. It distinguishes a declined form, an empty form, a row outside the form and a count below one. For the three-row example it throws std::out_of_range with "Blend form rows asked for: 1 from row 3, but the form has rows 0 to 2." All of its exceptions are kinds of std::logic_error, which fits a mistake by the caller.

Tests should pin down the refusals: y = -1, y equal to the height, rows = 0, an empty form, and a form declined by a small heldPixelLimit. They should also check that an oversized rows value on a valid row still returns the length of the run with the same stride as before. The memory path needs an allocator made to fail at a chosen call. Such a test should check that the exception is caught as std::bad_alloc, that its text holds the size and the bytes, and that IsEmpty is true afterwards. The planes and runs of a successful Build are computed by the same code as before, so existing expectations about blended pixels should hold.

@@ -3,7 +3,11 @@
 #include "gui/drawing/raster/YBitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +48,34 @@
     }
 }
 
+// Says which picture's form could not be laid out and how much memory the failed step wanted. It is
+// still a std::bad_alloc for whoever catches that, and its text lies in the object itself, as there
+// may be no memory left for a string.
+class BlendFormMemoryError : public std::bad_alloc {
+public:
+    BlendFormMemoryError(int32_t width, int32_t height, size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "Could not get %zu bytes for the blend form of a %d x %d picture.",
+                      bytes, width, height);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Refuses a call of RowsAtOneStride with the reason; kept apart so that the call itself stays short.
+[[noreturn]] void ThrowBadRows(const YBlendForm& form, int32_t y, int32_t rows) {
+    const std::string asked =
+        "Blend form rows asked for: " + std::to_string(rows) + " from row " + std::to_string(y);
+    if (form.IsDeclined()) throw std::logic_error(asked + ", but the picture was over the form's limit.");
+    if (form.IsEmpty()) throw std::logic_error(asked + ", but the form is empty.");
+    if (y < 0 || y >= form.GetHeight()) {
+        throw std::out_of_range(asked + ", but the form has rows 0 to " + std::to_string(form.GetHeight() - 1) +
+                                ".");
+    }
+    throw std::invalid_argument(asked + ", but at least one row has to be asked for.");
+}
+
 } // namespace
 
 void YBlendForm::Build(const YBitmap& picture, int64_t heldPixelLimit) {
@@ -59,7 +91,18 @@
     // caches keep from one blend of the picture to the next (a panel's middle); a smaller repeat
     // (a caption's stretched middle) keeps its copies, so that its rows stay one blend call.
     constexpr int64_t kSharedPixels = 4096;
-    m_heldRow.resize(static_cast<size_t>(height));
+    // Runs one step's allocations; where they fail, the form is left empty, keeping no plane
+    // without the other, and the error tells the picture's size and the bytes of the step.
+    const auto obtain = [&](size_t bytes, const auto& allocate) {
+        try {
+            allocate();
+        } catch (const std::bad_alloc&) {
+            Clear();
+            throw BlendFormMemoryError(width, height, bytes);
+        }
+    };
+    const size_t rowCount = static_cast<size_t>(height);
+    obtain(rowCount * sizeof(int32_t), [&] { m_heldRow.resize(rowCount); });
     int32_t held = 0;
     for (int32_t y = 0; y < height;) {
         int32_t alike = 1;
@@ -79,8 +122,13 @@
         }
     }
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(held);
-    m_products = std::make_unique_for_overwrite<uint32_t[]>(count);
-    m_rest = std::make_unique_for_overwrite<uint32_t[]>(count);
+    // All that is still needed is allocated before the first row is laid out, so that no work is
+    // lost to a failure after it.
+    obtain(2 * count * sizeof(uint32_t) + rowCount * sizeof(Run), [&] {
+        m_runs.resize(rowCount);
+        m_products = std::make_unique_for_overwrite<uint32_t[]>(count);
+        m_rest = std::make_unique_for_overwrite<uint32_t[]>(count);
+    });
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0 && m_heldRow[static_cast<size_t>(y)] == m_heldRow[static_cast<size_t>(y - 1)]) continue;
         const size_t at = static_cast<size_t>(m_heldRow[static_cast<size_t>(y)]) * static_cast<size_t>(width);
@@ -88,7 +136,6 @@
     }
     // Worked out from the bottom up: a row carries on the run of the row below it where the two
     // are alike that way.
-    m_runs.resize(static_cast<size_t>(height));
     for (int32_t y = height - 1; y >= 0; --y) {
         const size_t at = static_cast<size_t>(y);
         const bool last = y == height - 1;
@@ -100,7 +147,10 @@
 }
 
 int32_t YBlendForm::RowsAtOneStride(int32_t y, int32_t rows, int64_t& stride) const {
-    const Run& run = m_runs[static_cast<size_t>(y)];
+    // An empty or declined form has no runs, and a negative row turns into an index past any count.
+    const size_t at = static_cast<size_t>(y);
+    if (at >= m_runs.size() || rows < 1) ThrowBadRows(*this, y, rows);
+    const Run& run = m_runs[at];
     if (run.repeated >= 2) {
         stride = 0;
         return std::min(rows, run.repeated);
